The first-use checks hand their findings around as joined text, in which failures look like answers. A first use that gives an empty text after a refused allocation passes as one that threw std::bad_alloc. A process that dies with nothing refused has "ended with ..." taken as the expected answer. Both hide real faults in the promise under test. A thrown std::bad_alloc should be told apart from an empty answer, and a failed process from its text. When the use fails on its own, the test should stop there. Failure messages should say plainly what happened.

The weak point here is that three different kinds of information travel as one std::string. firstAndSecond joins "refused:" or "granted:", the result of the first use, a colon and the result of the second use. surviveFirstUse then spells the same layout again by hand to decide whether the attempt was right. Nothing but matching string literals keeps the two functions in agreement.

The part for the first use is overloaded as well. It holds the returned text when the use succeeds, "exception" for an exception other than std::bad_alloc, and "std::bad_alloc without need" when nothing was refused. When std::bad_alloc is thrown after a refusal, first is never assigned and stays empty. The accepted form "refused::" + expected therefore means "threw std::bad_alloc", but it equally means "returned an empty text".

Suppose the plain use gives "abc", and with an allocation refused the first use swallows the failure and returns "", while the second gives "abc". The present code produces "refused::abc", which is exactly the accepted form, so the attempt is right. That is the fault this test exists to find, because an operation short of memory should give the right result or throw std::bad_alloc. With the outcome kept separately, the child reports "refused: first gave , second gave abc". The accepted text for a throw is "refused: first threw std::bad_alloc, second gave abc", so the attempt fails.

inFreshProcess has the same problem one level below. When the child's status is not 0, it returns "ended with " and the status in place of the answer. For an attempt that happens to work, since such a text matches no accepted form. For the unrefused run it does not: if the child exits with 1, waitpid gives 256 and expected becomes "ended with 256", as if the use had answered that. Each attempt is then measured against nonsense, and surviveAll goes on to the next allocation for as long as an attempt counts as refused, so a use that always dies would keep it going without end.

I want the parts to have names. Answer holds the status and the text that came through the pipe, and TwoUses holds whether something was refused, how the first use ended, and what each use gave. For the ending I use Outcome, which outcomeOf already returns, instead of translating it into special texts. The case "std::bad_alloc without need" then needs no branch of its own: it is refused being false together with Outcome::badAlloc, which equals none of the accepted results.

The pipe still carries only bytes, so TwoUses needs a textual form. I considered parsing that text back into fields in the parent, but the answers are arbitrary bytes, encoded text among them, so a parser would need lengths or escaping. The parent does not need the fields. It can build the results it accepts as TwoUses values, render them with the same text() that the child uses, and compare. The layout then stands in one place, and a change to its wording cannot make the two sides disagree.

An std::optional<std::string> from inFreshProcess would also separate failure from text, but it would lose the status, which is the most useful thing to know about a child that died. Keeping the status next to the text costs one more field, and a defaulted operator== compares both. An attempt whose child writes an accepted text and then fails is therefore still wrong, as it is now.

The expected answer gets a REQUIRE on its status before any attempt is made. A use that fails with every allocation granted has no answer to compare with, so stopping is the honest result. inFreshProcess already uses REQUIRE for the pipe, so this is the way the helpers here give up.

The rule for finding.refused stays: whatever differs from the fully granted result counts as refused. A child that dies at one allocation is thus reported as wrong and does not end the search at that point. The refusal window does not move either. In the child, only the first use runs between refuseAllocation and stopRefusing; the second use and the rendering come afterwards, so the new struct adds no allocation that could be counted. Moving the returned text into uses.first is the same assignment as before, only to a member.

The visible difference is in the messages. A wrong attempt now prints the status followed by the text, for instance "status 0: granted: first threw std::bad_alloc, second gave abc", where the present code prints "granted:std::bad_alloc without need:abc". For a dead child, the status is printed with whatever text arrived before the end. It is probably read only by people, since these helpers are in an unnamed namespace, but anything that searches the output for the old wording would have to be checked.

The existing cases are the right ones to pin this down, because surviveFirstUse is itself the check and becomes stricter for its callers. I expect them to keep passing: the platform header promises that std::bad_alloc passes through when memory is exhausted and leaves no object half made, so an empty result in its place would be a fault of the library. The results that are accepted today for a use that gives a text, the same text or a thrown std::bad_alloc followed by a correct second use, are both still accepted.

@@ -13,9 +13,17 @@
 
 namespace {
 
+/// What came back from a process.
+struct Answer {
+    int status = 0;      ///< as waitpid() gives it; 0 when the process ended well
+    std::string text{};  ///< what it wrote; may be cut short when it did not end well
+
+    bool operator==(const Answer&) const = default;
+};
+
 /// What a function answers in a process of its own, in which it is the first that is called.
 template <class Function>
-std::string inFreshProcess(Function function) {
+Answer inFreshProcess(Function function) {
     std::array<int, 2> ends{};
     REQUIRE(::pipe(ends.data()) == 0);
     const pid_t process = ::fork();
@@ -25,41 +33,60 @@
         ::_exit(written ? 0 : 1);
     }
     ::close(ends[1]);
-    std::string answer;
+    Answer answer;
     std::array<char, 4096> piece;
     for (ssize_t count = 0; (count = ::read(ends[0], piece.data(), piece.size())) > 0;)
-        answer.append(piece.data(), static_cast<std::size_t>(count));
+        answer.text.append(piece.data(), static_cast<std::size_t>(count));
     ::close(ends[0]);
-    int status = 0;
-    ::waitpid(process, &status, 0);
-    return status == 0 ? answer : "ended with " + std::to_string(status);
+    ::waitpid(process, &answer.status, 0);
+    return answer;
 }
 
-/// What a first use with an allocation refused comes to, followed by what a second one without gives.
+/// What a first use with an allocation refused came to, and what a second one without gave.
+struct TwoUses {
+    bool refused = false;             ///< an allocation of the first was refused
+    Outcome outcome = Outcome::done;  ///< how the first ended
+    std::string first{};              ///< what the first gave; empty when it threw
+    std::string second{};             ///< what the second gave
+
+    /// All of it as a text, which is what one process can hand to another.
+    std::string text() const {
+        const std::string end = outcome == Outcome::done       ? "gave " + first
+                                : outcome == Outcome::badAlloc ? "threw std::bad_alloc"
+                                                               : "threw another exception";
+        return (refused ? "refused: first " : "granted: first ") + end + ", second gave " + second;
+    }
+};
+
+/// Uses something for the first time with an allocation refused, and then once more without.
 template <class Use>
-std::string firstAndSecond(const Use& use, const Point& point) {
-    std::string first;
-    auto operation = [&] { first = use(); };
+TwoUses firstAndSecond(const Use& use, const Point& point) {
+    TwoUses uses;
+    auto operation = [&] { uses.first = use(); };
     refuseAllocation(point.n, point.refusal);
-    const Outcome outcome = outcomeOf(operation);
-    const bool refused = stopRefusing();
-    if (outcome == Outcome::otherException) first = "exception";
-    if (outcome == Outcome::badAlloc && !refused) first = "std::bad_alloc without need";
-    return (refused ? "refused:" : "granted:") + first + ":" + use();
+    uses.outcome = outcomeOf(operation);
+    uses.refused = stopRefusing();
+    uses.second = use();
+    return uses;
 }
 
 /// Tries a first use with each of its allocations refused.
 template <class Use>
 void surviveFirstUse(Tally& tally, const Use& use) {
-    const std::string expected = inFreshProcess(use);
+    const Answer expected = inFreshProcess(use);
+    REQUIRE(expected.status == 0);
+    const std::string& right = expected.text;
+    const Answer granted{.text = TwoUses{.first = right, .second = right}.text()};
+    // With an allocation refused, the first is right, or throws std::bad_alloc.
+    const Answer done{.text = TwoUses{.refused = true, .first = right, .second = right}.text()};
+    const Answer thrown{
+        .text = TwoUses{.refused = true, .outcome = Outcome::badAlloc, .second = right}.text()};
     tally.add(surviveAll([&](const Point& point) {
-        const std::string answer = inFreshProcess([&] { return firstAndSecond(use, point); });
+        const Answer answer = inFreshProcess([&] { return firstAndSecond(use, point).text(); });
         Attempt finding;
-        finding.refused = answer != "granted:" + expected + ":" + expected;
-        // The first is right, or nothing.
-        finding.right = !finding.refused || answer == "refused::" + expected ||
-                        answer == "refused:" + expected + ":" + expected;
-        if (!finding.right) MESSAGE(answer);
+        finding.refused = answer != granted;
+        finding.right = !finding.refused || answer == done || answer == thrown;
+        if (!finding.right) MESSAGE("status " + std::to_string(answer.status) + ": " + answer.text);
         return finding;
     }));
 }
